When the replay, the recording, the window, the renderer or the UI cannot be opened, the startup code repeats the same stderr line and exit code by hand. The "hoopstreet: " prefix and the 1 can therefore drift apart between these cases. Have the input-file and window setup steps report such failures in one shared way, with messages and exit codes exactly as today.

OpenInputFiles and OpenWindow each return 0 on success and 1 on failure. Between them they have five failure branches: the replay, the recorder, the window, the renderer and the UI host. Each branch is a braced block that calls std::fprintf on stderr with a format starting "hoopstreet: ", passes a c_str() and returns 1. Only the middle of the message differs, and for the recorder and the renderer even the format string is identical. The duplication is small per branch, but it hides the sequence of setup steps, which is what a reader of these functions wants to see. It also means that the prefix, the line break and the exit code are each written five times.

I put the shared part into a private static member, CannotStart, which takes the reason as a std::string, prints it after the prefix and returns 1. Because it returns the exit code, each branch becomes a single return statement, which both reports the failure and ends the setup step. A variadic wrapper around fprintf would keep the present format strings, but it would lose the compiler's format checking unless I annotated it. Throwing an exception would also remove the branches, but it would change how failures reach the caller, and these functions already signal failure through their int result. The existing messages only join strings, so std::string concatenation is enough.

The texts must stay the same to the character. For a replay path shots/a.txt that cannot be read, the present format gives "hoopstreet: cannot read the replay shots/a.txt". The new call passes "cannot read the replay " plus the path, and the helper adds the prefix and the line break, so the output and the result 1 are equal. If Window::Open sets error to "no display", the present line is "hoopstreet: no display; run with --headless to play without a window". Appending the hint to error before the call gives the same line.

The reason has to be passed as an argument to "%s" and never as the format itself, because a replay path may contain a percent sign. With a path such as 100%s.txt, both the present lines and the new ones print the name literally. The order of the steps matters too: the renderer is created only after the window is open, and the UI host only after the renderer has initialised. Each early return stays at its present position, so a failed step still stops the ones after it. The success path still ends in return 0.

RunApplication is documented to return 1 when the run cannot start, so that value is part of what callers rely on. A test should start a run with an unreadable replay path and check both the stderr line and exit code 1, and do the same for a recording that cannot be created. The window failure can be checked on a machine without a display. I leave failure reports outside these two functions alone.

@@ -161,21 +161,21 @@
     bool FramesDone() const { return _options.frames && _costs.Frames() >= *_options.frames; }
     bool IsScreenshotFrame() const { return _options.screenshot && _costs.Frames() == *_options.frames; }
 
+    // One line on stderr saying why the run cannot start; returns the exit code for it.
+    static int CannotStart(const std::string& reason) {
+        std::fprintf(stderr, "hoopstreet: %s\n", reason.c_str());
+        return 1;
+    }
+
     int OpenInputFiles() {
         if (_options.replay) {
             _replay = engine::PointerReplay::Load(*_options.replay);
-            if (!_replay) {
-                std::fprintf(stderr, "hoopstreet: cannot read the replay %s\n", _options.replay->string().c_str());
-                return 1;
-            }
+            if (!_replay) return CannotStart("cannot read the replay " + _options.replay->string());
         }
         if (_options.record) {
             std::string error;
             _recorder = engine::PointerRecorder::Open(*_options.record, error);
-            if (!_recorder) {
-                std::fprintf(stderr, "hoopstreet: %s\n", error.c_str());
-                return 1;
-            }
+            if (!_recorder) return CannotStart(error);
         }
         return 0;
     }
@@ -190,20 +190,11 @@
     int OpenWindow() {
         std::string error;
         _window = engine::Window::Open({}, error);
-        if (!_window) {
-            std::fprintf(stderr, "hoopstreet: %s; run with --headless to play without a window\n", error.c_str());
-            return 1;
-        }
+        if (!_window) return CannotStart(error + "; run with --headless to play without a window");
         _renderer = std::make_unique<engine::Renderer>(engine::RendererDefinition{HS_ASSETS_DIR});
-        if (!_renderer->Initialize(error)) {
-            std::fprintf(stderr, "hoopstreet: %s\n", error.c_str());
-            return 1;
-        }
+        if (!_renderer->Initialize(error)) return CannotStart(error);
         _ui = engine::ui::UiHost::CreateWindowed({}, _window->NativeWindow(), _window->GLContext(), error);
-        if (!_ui) {
-            std::fprintf(stderr, "hoopstreet: the UI cannot start: %s\n", error.c_str());
-            return 1;
-        }
+        if (!_ui) return CannotStart("the UI cannot start: " + error);
         _input.SetScreen({_window->ScreenSize(), _window->Dpi()});
         _display.SetScreenSize(_window->DrawableSize());
         return 0;
